When a mesh is finished, its blob is assembled in a buffer that starts small and doubles, although the final size is already known by then. A large mesh is copied repeatedly while it is written, and the caller receives a block that can be almost twice the size of the blob and keeps it until it is freed. Most records are also written field by field, although they already have the stored layout in memory.

Finishing should need memory for the blob once, at its exact size, and write those records in bulk. The bytes of the blob, the return values and the failure messages must stay as they are.

By the time `host_mesh_builder_finish` declares its `Out`, the layout is already planned. `total` has been computed and compared with the 32-bit limit, and a planned size that is too large has returned "builder: size". The writer then ignores that number: `Out` starts with a null pointer and zero capacity, and `out_bytes` discovers the size again by growing.

The growth rule is simple. The first write sets the capacity to 4096, and any write that does not fit doubles it until it does. Each step is a `realloc`, which may have to move the block and copy everything written so far. While it moves, the old and the new block exist together.

A planned total of 10,000 bytes shows the effect. The first write, the 8-byte signature, allocates 4096 bytes. Later writes raise the capacity to 8192 and then to 16,384. The caller receives a block of 16,384 bytes for a blob of 10,000, so 6,384 bytes are never used. With one `malloc` of `total`, the same mesh gets a block of 10,000 bytes and nothing is moved.

The slack matters because the buffer is handed over, not thrown away. `*blob` is set to `out.data`, and the caller releases it with `free()` whenever it is done. A tool that keeps several finished meshes in memory pays for the unused tail of every one. I could shrink the block with a last `realloc`, but that would keep the repeated copying and add one more call that can fail.

So I make `Out` a buffer of fixed size. `finish` allocates `total` bytes before the signature is written and returns "builder: out of memory" at once if that fails. That is the text an allocation failure during writing gives today, so a caller that reads the message sees no difference. The pointer comes from `malloc`, so `free()` remains the right way to release it.

I keep a bound check in `out_bytes` instead of trusting the plan blindly. If a section writer ever produces more than was planned, the write is refused and the sticky `error` flag is set. I compare `length` with `out.capacity - out.size`. Since `size` only advances after that test passes, it never exceeds `capacity`, and the subtraction cannot wrap.

The meaning of `error` changes with this. Today it stands for a failed allocation, and the final test uses it to choose between two messages. Once the allocation is handled up front, the flag can only mean that the writers and the plan disagree, so the final failure always reports "builder: size". The comparison of `out.size` with `total` stays, because it still catches a writer that produces too little, which the flag does not see.

The second half of the work is how the records are written. A texture goes out in four calls: two bytes of width, two of height, four mode bytes and the four-byte `first_texel`. Those are the members of `HostMeshBuilderTexture` in declaration order, 12 bytes in all. Materials, display lists and limbs are the same case: each loop writes the members in the order in which the struct declares them, and the header already asserts the sizes 16, 40 and 32 for them. Copying each array as a whole therefore gives the same bytes.

With two textures, the present loop makes eight calls of `out_bytes` and produces 24 bytes. The new code makes one call with `sizes[0]`, the planned length of that section, which has to be 24 as well. An array without elements, for instance a mesh without textures, has length zero, and `out_bytes` returns before it touches the pointer, which may be null. That early return has to stay, because the bulk copies depend on it just as the texel copy does today.

Two kinds of record do not fit this scheme. A pose in memory ends with `limb_count`, which the blob does not store, so I copy each pose only up to the offset of that member. That is 48 bytes: 32 for the name, 12 for `aux` and 4 for `data_index`. Triangles keep their own writer, because a vertex in memory has its colour directly after the normal and its padding byte last, while the blob separates the two with a zero byte.

A bulk copy ties the stored format to the struct declarations, which is a real risk. If someone reordered the members in `HostMeshLimb`, the field-by-field loop would go on writing the right bytes, whereas a whole copy would silently change the format. I therefore pin the sizes and the important offsets with `static_assert` next to `Out`, so such a change stops the build. The asserts do not notice every swap of two neighbouring members of the same type, such as `mask_s` with `mask_t`, but that would be a deliberate edit of a record.

I considered describing every section in a table of pointer, record size and count, and driving one loop from it. Triangles and poses would each need an exception, and eight short statements in section order are easier to read against the plan. I also leave the byte order alone: `out_u32` copies a native integer today, and a whole-record copy does the same. The display list and pose names are written with all 32 bytes now, so copying them in full exposes nothing new.

The memory demand shifts slightly in time. Today a machine short of memory may write part of the blob before a growth step fails; afterwards the failure comes before the first byte. In both cases `finish` returns 0 and leaves `*blob` and `*size` alone, since they are assigned only after the last check. The comment above the function should mention the single allocation, because it describes the order of the steps.

A test should pin the bytes, since they are the contract. I would build a mesh with at least two textures, two materials, two display lists, a child limb and two poses, finish it, and compare each section with values written out by hand. A second case without textures and poses covers the empty arrays. Loading both blobs with `host_mesh_load` is a useful further check. The exact size of the allocation cannot be observed portably, so I would leave that to review.

@@ -54,28 +54,41 @@
   strncpy(out, name, kNameBytes);
 }
 
-// Growing output buffer with a sticky error: after a failed allocation further writes do nothing,
-// so finish can test once at the end.
+// finish copies textures, materials, display lists and limbs into the blob as whole arrays, and of a
+// pose everything before its limb count. These asserts pin the sizes and offsets that the blob format
+// prescribes, so that a changed struct stops the build instead of changing the format.
+static_assert(sizeof(HostMeshBuilderTexture) == 12 && offsetof(HostMeshBuilderTexture, wrap_s) == 4 &&
+                  offsetof(HostMeshBuilderTexture, first_texel) == 8,
+              "texture records keep their blob layout");
+static_assert(sizeof(HostMeshMaterial) == 16 && offsetof(HostMeshMaterial, texture) == 4 &&
+                  offsetof(HostMeshMaterial, color1) == 8 && offsetof(HostMeshMaterial, color2) == 12,
+              "material records keep their blob layout");
+static_assert(sizeof(HostMeshDisplayList) == 40 && offsetof(HostMeshDisplayList, first_triangle) == 32 &&
+                  offsetof(HostMeshDisplayList, triangle_count) == 36,
+              "display list records keep their blob layout");
+static_assert(sizeof(HostMeshLimb) == 32 && offsetof(HostMeshLimb, display_list) == 4 &&
+                  offsetof(HostMeshLimb, translation) == 8 && offsetof(HostMeshLimb, rotation) == 20,
+              "limb records keep their blob layout");
+static_assert(offsetof(HostMeshBuilderPose, aux) == 32 && offsetof(HostMeshBuilderPose, data_index) == 44 &&
+                  offsetof(HostMeshBuilderPose, limb_count) == 48,
+              "pose records start with their blob layout");
+
+// Output buffer of a size fixed in advance, with a sticky error: a write that would pass the end
+// stores nothing and sets the flag, so finish can test once after the last section.
 struct Out {
-  u8* data = nullptr;
-  u64 size = 0, capacity = 0;
-  bool error = false;
+  u8* data;
+  u64 size, capacity;
+  bool error;
 };
 
 void out_bytes(Out& out, const void* bytes, u64 length) {
   // The zero length test also covers a section without elements, whose array pointer may still be
   // null.
   if (out.error || length == 0) return;
-  if (out.size + length > out.capacity) {
-    u64 cap = out.capacity ? out.capacity : 4096;
-    while (cap < out.size + length) cap *= 2;
-    u8* grown = (u8*)realloc(out.data, (size_t)cap);
-    if (!grown) {
-      out.error = true;
-      return;
-    }
-    out.data = grown;
-    out.capacity = cap;
+  // The size never exceeds the capacity, so the subtraction cannot wrap.
+  if (length > out.capacity - out.size) {
+    out.error = true;
+    return;
   }
   memcpy(out.data + out.size, bytes, (size_t)length);
   out.size += length;
@@ -220,8 +233,9 @@
   if (b && scale > 0.0f) b->model_scale = scale;
 }
 
-// Plans the whole layout first, then writes the sections in that order. On failure it returns 0,
-// leaves *blob and *size untouched and gives the reason through message if that is not null.
+// Plans the whole layout first, allocates the blob once at its final size, then writes the sections
+// in the planned order. On failure it returns 0, leaves *blob and *size untouched and gives the
+// reason through message if that is not null.
 int host_mesh_builder_finish(HostMeshBuilder* b, u8** blob, u64* size, const char** message) {
   auto fail = [&](const char* text) {
     if (message) *message = text;
@@ -256,7 +270,10 @@
   }
   if (total > 0xFFFFFFFFull) return fail("builder: size");
 
-  Out out;
+  // The plan gives the exact size, so nothing has to grow or move while the sections are written,
+  // and the caller receives a block without spare capacity.
+  Out out = {(u8*)malloc((size_t)total), 0, total, false};
+  if (!out.data) return fail("builder: out of memory");
   out_bytes(out, "N64MESHB", 8);
   out_u32(out, 1);
   const u32 counts[6] = {b->texture_count, b->material_count, b->triangle_count,
@@ -270,21 +287,8 @@
   out_u32(out, (u32)sizes[7]);
   out_u32(out, (u32)total);
 
-  for (u32 i = 0; i < b->texture_count; i++) {
-    const HostMeshBuilderTexture& t = b->textures[i];
-    out_bytes(out, &t.width, 2);
-    out_bytes(out, &t.height, 2);
-    const u8 modes[4] = {t.wrap_s, t.wrap_t, t.mask_s, t.mask_t};
-    out_bytes(out, modes, 4);
-    out_u32(out, t.first_texel);
-  }
-  for (u32 i = 0; i < b->material_count; i++) {
-    const HostMeshMaterial& m = b->materials[i];
-    out_u32(out, m.flags);
-    out_u32(out, (u32)m.texture);
-    out_bytes(out, m.color1, 4);
-    out_bytes(out, m.color2, 4);
-  }
+  out_bytes(out, b->textures, sizes[0]);
+  out_bytes(out, b->materials, sizes[1]);
   for (u32 i = 0; i < b->triangle_count; i++) {
     const HostMeshTriangle& t = b->triangles[i];
     out_u32(out, t.material);
@@ -296,33 +300,18 @@
       out_bytes(out, tail, 8);
     }
   }
-  for (u32 i = 0; i < b->display_list_count; i++) {
-    const HostMeshDisplayList& dl = b->display_lists[i];
-    out_bytes(out, dl.name, 32);
-    out_u32(out, dl.first_triangle);
-    out_u32(out, dl.triangle_count);
-  }
-  for (u32 i = 0; i < b->limb_count; i++) {
-    const HostMeshLimb& limb = b->limbs[i];
-    out_u32(out, (u32)limb.parent);
-    out_u32(out, (u32)limb.display_list);
-    for (float f : limb.translation) out_f32(out, f);
-    for (float f : limb.rotation) out_f32(out, f);
-  }
-  for (u32 i = 0; i < b->pose_count; i++) {
-    const HostMeshBuilderPose& pose = b->poses[i];
-    out_bytes(out, pose.name, 32);
-    for (float f : pose.aux) out_f32(out, f);
-    out_u32(out, pose.data_index);
-  }
-  out_bytes(out, b->texels, (u64)b->texel_count * 4);
-  out_bytes(out, b->pose_data, (u64)b->pose_data_count * 4);
+  out_bytes(out, b->display_lists, sizes[3]);
+  out_bytes(out, b->limbs, sizes[4]);
+  // In memory a pose ends with its limb count, which the blob does not store.
+  for (u32 i = 0; i < b->pose_count; i++) out_bytes(out, &b->poses[i], offsetof(HostMeshBuilderPose, limb_count));
+  out_bytes(out, b->texels, sizes[6]);
+  out_bytes(out, b->pose_data, sizes[7]);
 
   // A size other than the planned total means a section writer and the sizes table disagree, which
   // would make the offsets in the header wrong.
   if (out.error || out.size != total) {
     free(out.data);
-    return fail(out.error ? "builder: out of memory" : "builder: size");
+    return fail("builder: size");
   }
   *blob = out.data;
   *size = total;
